The test for copies that a cut write left aside only plants names of the older form, which say nothing about the write. Names that tell whether the write was a replacement or a removal, which version it meant and whose process made it go untested against the real servers, although a later run decides by them whether a copy is removed or kept. Cover both kinds, with the listed version and with another device's version aside, and young copies of this process and of another machine. Keep the older-form cases, and let the test's title fit the wider outcome.

The present test builds its aside name with three arguments: the path, a fixed token and the server's seconds. That yields the older form, for example "a0.txt.0123456789abcdef.<seconds>.tarnwicker-aside". The comment above the test says so itself: such a name tells nothing of its write, and the copy is never removed. The three cases vary only the age and whether the name was taken meanwhile.

The header of the aside step describes more than that. asideName also takes an AsideKind, a version mark and an owner. settleAside promises that a copy holding the version its write meant to remove goes, and that a copy whose replacement took its path goes too. Every other copy returns to its path, or takes a conflict name where the path is occupied. These are the decisions that delete something on the server, so they are the ones I most want to see exercised against real servers.

The mark is the delicate part. versionMark is made from the file's ref, and the header states that a file moved aside keeps its ref. Whether this holds depends on the server: Apache, rclone and nginx name versions in different ways. A unit test over a fake store cannot show that the mark taken from a listing still matches after a real MOVE, whereas a test in this suite can.

For that reason the copy can no longer be planted with a PUT under the aside name. The present put(aside, ...) creates a file that was never listed under its real path, so there is no listed version to take a mark from. I write the file under its own name, list it, take the mark, and then rename it on the server as the aside step's first call does. The rename needs a small fixture helper that sends MOVE with "overwrite: F". It accepts any 2xx status, because servers may answer a successful MOVE with either 201 or 204.

An alternative is to cut a genuine write with setAsideStepHook. I decide against it for this test. A server that offers locks probably never enters the aside step for an ordinary write, so the hook would exercise nginx alone. Such a copy would also always belong to this process and be seconds old, so neither its age nor its owner could be chosen. Planting the copy by a rename keeps all three servers and every column of the table under the test's control.

The table gains four columns: the kind, whether the copy holds the version the write listed, the owner, and the expected outcome. I state the outcome in the table rather than compute it. The present code derives it from c.age >= kAsideStaleSeconds, which is enough while age is the only input. With kind, mark and owner in play, such a formula would repeat the logic under test, and a mistake shared by both would go unnoticed.

Take a removal cut 70 minutes ago whose copy holds the listed version, with the name free. The present lines cannot express it: a copy of that age gets the older name, and the check demands its content back under the path. Under the new lines the name carries the removal kind and the mark of "the listed version", so the copy must be gone, the path must answer nothing, and no conflict copy may appear. If another device's version was moved aside instead, the mark does not match and "another device's version" must be back under the path.

A replacement has its own pair. With the listed version aside and the name taken, the path keeps "written since" and the copy goes, since the listed version was to be replaced anyway. With another device's version aside and the name taken, that version is the only one of its kind, so it must survive beside the path as a recorded conflict copy. With the name free and the listed version aside, no replacement arrived, so the copy returns.

The owner matters only for young copies. The header says that a copy of this process which no write holds is a leftover, however young, while a young copy of another machine may belong to a write under way. I use copies five minutes old, well below the 600 seconds of kAsideStaleSeconds. Those of thisAsideOwner() must be settled at once, and one of a made-up machine must stay. The older-form case of five minutes also still stays.

The contents need some care on nginx, where the file's comments say that versions are told apart only by length and second. The three texts are therefore of different lengths: 18 characters for "the listed version", 24 for "another device's version" and 13 for "written since". Two writes within the same second then still give different refs, and the mismatch cases do not depend on timing.

The file names need a change as well. The present search for a conflict copy takes the first two characters of rel, so a path "a10.txt" would search for names beginning with "a1" and would also find the conflict copy of "a1.txt" from the second case. That is harmless with three cases but wrong with eleven. Stems of two letters, "aa", "ab" and so on, have one length and differ from case to case, so a prefix search finds only the names of its own case.

The checks after the settling become the same for all cases. The aside name holds the content only where the copy stays. The path holds the returned content, "written since" or nothing. The names beside it must equal what conflictCopies() reports, which now also catches a conflict copy made where none is due. The old search only accepted names whose content matched; the new one counts any other name with the stem, which is stricter, and the content of the copy is then compared on its own.

I also look at the path through a fresh provider afterwards. A settled path must no longer be listed as unsettled, a path whose copy stays must still be, and a copy that went back must carry the ref it had before it was moved. That last check matters to users, because a changed ref would look like a new version to every device that has the old one recorded.

Since get and the new rename both have to turn a relative path into a request URL, I move that piece into one helper and let get use it, with the same encoding per segment. The test's title says "NeverAway", which is no longer true of all its cases, so it gets a title about names deciding the outcome. A test filter that uses the old title would need the new one, so that is worth checking in the scripts that start the servers. The comment above the test and the summary at the top of the file need to say the same.

@@ -4,8 +4,9 @@
 // writes then. Where the server offers locks the other write meets 423
 // Locked (transient), and its retry finds the version changed: no version
 // is lost. Also the layout marker written by three devices at once, an
-// upload whose temporary file vanished, and the sweep of stale temporary
-// files judged by the server's clock on a device whose clock runs off.
+// upload whose temporary file vanished, the sweep of stale temporary files
+// judged by the server's clock on a device whose clock runs off, and the
+// copies a cut write left aside, settled by what their names tell.
 // Started by tests/servers/apache_webdav.sh, rclone_webdav.sh and
 // nginx_webdav.sh.
 #include <gtest/gtest.h>
@@ -75,14 +76,28 @@
     return all[relPath];
   }
 
+  std::string urlOf(const std::string& relPath) {
+    std::string url = env_.url + root_;
+    for (auto& segment : splitSegments(relPath)) url += "/" + webdav::encodeSegment(segment);
+    return url;
+  }
+
   std::optional<std::string> get(const std::string& relPath) {
     HttpClient client;
-    std::string path;
-    for (auto& segment : splitSegments(relPath)) path += "/" + webdav::encodeSegment(segment);
-    auto response = client.send({.method = "GET", .url = env_.url + root_ + path, .headers = {auth()}});
+    auto response = client.send({.method = "GET", .url = urlOf(relPath), .headers = {auth()}});
     if (response.status == 404) return std::nullopt;
     EXPECT_EQ(response.status, 200) << relPath;
     return response.body;
+  }
+
+  // Renames a file on the server onto a free name, as the aside step's
+  // first call does.
+  void moveOnServer(const std::string& from, const std::string& to) {
+    HttpClient client;
+    HttpRequest request{.method = "MOVE", .url = urlOf(from), .headers = {auth()}};
+    request.headers.push_back({"destination", urlOf(to)});
+    request.headers.push_back({"overwrite", "F"});
+    EXPECT_EQ(client.send(request).status / 100, 2) << from << " to " << to;
   }
 
   // The names in the remote folder (not below), temporary files and aside
@@ -345,36 +360,68 @@
   }
 }
 
-// A crash between the aside step's renames left the listed version under
-// an aside name of the older form, which tells nothing of its write. A
-// run's listing shows its path as unsettled; once older than the step could
-// take by the server's clock (whatever the device's) it goes back under its
-// name, or beside it as a recorded conflict copy where that name was taken
-// meanwhile. It is never removed.
-TEST_P(WebDavRaces, AsideCopiesACrashLeftGoBackNeverAway) {
+// What a later run makes of an aside copy.
+enum class Ends { stays, goesBack, besideIt, goes };
+
+// A crash between the aside step's renames left a version under an aside
+// name. A run's listing shows its path as unsettled; once older than the
+// step could take by the server's clock (whatever the device's), or at once
+// where its write is over for sure, the copy is settled. It goes only where
+// its name tells that it holds the version its write removed or replaced;
+// any other goes back under its name, or beside it as a recorded conflict
+// copy where that name was taken meanwhile. A name of the older form tells
+// nothing of its write: that copy is never removed.
+TEST_P(WebDavRaces, AsideCopiesACrashLeftAreSettledByWhatTheirNamesTell) {
   using std::chrono::minutes;
   struct Case {
     const char* name;
     minutes age;
     bool nameTaken;
-  };
+    AsideKind kind;
+    bool holdsListed;  // else another device's version was moved aside
+    std::optional<AsideOwner> owner;
+    Ends ends;
+  };
+  const AsideOwner here = thisAsideOwner(), elsewhere{"0123456789ab", 1};
   const Case cases[] = {
-      {"an hour and more, name free", minutes(70), false},
-      {"quarter of an hour, name taken", minutes(15), true},
-      {"minutes, maybe a step under way", minutes(5), false},
+      {"older form, name free", minutes(70), false, AsideKind::unknown, true, {}, Ends::goesBack},
+      {"older form, name taken", minutes(15), true, AsideKind::unknown, true, {}, Ends::besideIt},
+      {"older form, maybe a step under way", minutes(5), false, AsideKind::unknown, true, {}, Ends::stays},
+      {"removal of this version", minutes(70), false, AsideKind::removal, true, {}, Ends::goes},
+      {"removal of another version", minutes(70), false, AsideKind::removal, false, {}, Ends::goesBack},
+      {"replacement never placed", minutes(15), false, AsideKind::replacement, true, {}, Ends::goesBack},
+      {"replacement placed", minutes(70), true, AsideKind::replacement, true, {}, Ends::goes},
+      {"another version, name taken", minutes(15), true, AsideKind::replacement, false, {}, Ends::besideIt},
+      {"young removal of ours, over", minutes(5), false, AsideKind::removal, true, here, Ends::goes},
+      {"young replacement of ours, over", minutes(5), false, AsideKind::replacement, true, here, Ends::goesBack},
+      {"young, another machine's", minutes(5), false, AsideKind::replacement, true, elsewhere, Ends::stays},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rel = "a" + std::to_string(n++) + ".txt";
+    // Stems of one length: no case's names begin with another's stem.
+    const std::string stem = std::string("a") + static_cast<char>('a' + n++);
+    const std::string rel = stem + ".txt";
     // The server's seconds, read from its own answer to the marker write.
     auto probe = provider();
     probe->ensureLayoutVersion(1, {});
     const int64_t serverSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
         std::chrono::duration_cast<std::chrono::seconds>(c.age).count();
-    const std::string aside = asideName(rel, "0123456789abcdef", serverSeconds);
-    put(aside, "the only copy of a version");
+    // The texts differ in length: nginx tells versions of one second apart
+    // by nothing else.
+    put(rel, "the listed version");
+    auto moved = listed(rel);
+    ASSERT_TRUE(moved);
+    const std::string mark = c.kind == AsideKind::unknown ? "" : versionMark(*moved);
+    const std::string content = c.holdsListed ? "the listed version" : "another device's version";
+    if (!c.holdsListed) {
+      put(rel, content);
+      moved = listed(rel);
+      ASSERT_TRUE(moved);
+    }
+    const std::string aside = asideName(rel, "0123456789abcdef", serverSeconds, c.kind, mark, c.owner);
+    moveOnServer(rel, aside);
     if (c.nameTaken) put(rel, "written since");
     auto device = provider(std::chrono::hours(2));
     device->ensureLayoutVersion(1, {});
@@ -385,20 +432,29 @@
     }
     device->setDeviceName("Laptop");
     device->beginBatch(4);
-    const bool back = c.age >= std::chrono::seconds(kAsideStaleSeconds);
-    EXPECT_EQ(get(aside).has_value(), !back);
-    if (!back) continue;
-    if (c.nameTaken) {
-      EXPECT_EQ(get(rel), "written since");
-      std::vector<engine::ProviderConflictCopy> copies;
-      for (const auto& name : namesOnServer())
-        if (name != rel && name.starts_with(rel.substr(0, 2)) && get(name) == "the only copy of a version")
-          copies.push_back({rel, name});
-      ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(get(aside), c.ends == Ends::stays ? std::optional(content) : std::nullopt);
+    std::optional<std::string> atName;
+    if (c.nameTaken) atName = "written since";
+    if (c.ends == Ends::goesBack) atName = content;
+    EXPECT_EQ(get(rel), atName);
+    // Beside the name stands what the run reports, and nothing else.
+    std::vector<engine::ProviderConflictCopy> copies;
+    for (const auto& name : namesOnServer())
+      if (name != rel && name != aside && name.starts_with(stem)) copies.push_back({rel, name});
+    EXPECT_EQ(device->conflictCopies(), copies);
+    ASSERT_EQ(copies.size(), c.ends == Ends::besideIt ? 1u : 0u);
+    if (c.ends == Ends::besideIt) {
       EXPECT_TRUE(copies[0].conflictRelPath.find("(conflict from Laptop on ") != std::string::npos);
-      EXPECT_EQ(device->conflictCopies(), copies);
-    } else {
-      EXPECT_EQ(get(rel), "the only copy of a version");
+      EXPECT_EQ(get(copies[0].conflictRelPath), content);
+    }
+    // The next listing: a copy put back is the very version moved aside.
+    const auto next = listed(rel);
+    ASSERT_EQ(next.has_value(), atName.has_value() || c.ends == Ends::stays);
+    if (next) {
+      EXPECT_EQ(next->unsettled, c.ends == Ends::stays);
+    }
+    if (c.ends == Ends::goesBack) {
+      EXPECT_EQ(next->ref, moved->ref);
     }
   }
 }
